The pair visitor's debug messages can send the reader the wrong way. When a copied entity in the middle of the table dies, the message blames a later slot for having become live. When a rule changes an owner without reporting a change, the advice is to return true, which does not help. Two positions that differ only slightly are printed as the same numbers. These messages should name the entry that really broke, give advice that fits the kind of copy that differs, and print different coordinates differently. Which states count as a misfit must stay the same.

These checks exist to save someone a debugging session, so a message that points at the wrong thing is worse than a terse one. Detection itself is sound: owners are compared directly, positions by bit pattern, and acts against what `mayAct` says now. The explanations are the weak part, in three separate ways, and all three can be mended without touching what is detected.

The first weakness is in `CopiesMisfit`. It walks the live slots in ascending order and expects slot `s` to be entry `k`. Any mismatch yields the same sentence, that slot `s` is live but not copied and became live after the copies were gathered. Suppose slots 0, 1 and 2 are copied as entries 0, 1 and 2, and then slot 1 dies. The walk skips slot 1 and reaches slot 2 with `k` equal to 1, while `live.slot[1]` is 1. The present text is "slot 2 is live but not copied as entry 1: it became live after the copies were gathered". Slot 2 was live and copied all along.

The two situations can be told apart by comparing `live.slot[k]` with `s`. If the entry's slot is greater than `s`, or the entries have run out, slot `s` has no entry where it belongs, and the present sentence fits. If the entry's slot is smaller than `s`, the walk has already gone past it, so the entry itself is the stray one. In the example the new text is "entry 1 (slot 1) is no longer live: it died after the copies were gathered". This test comes before the existing one and only catches cases where the slots differ anyway, so it adds no new misfit.

A passed entry need not be dead, though. If its slot is still live, the walk has already matched that slot to an earlier entry, so the slot is there twice. A negative slot number is also smaller than `s` and must not be used as an index. `StrayEntry` therefore asks `IsSlot` before it reads the table, and says that the entry is out of place when the slot is either live or not a slot at all. I do not expect `GatherLive` to produce such entries, since it inserts slots in ascending order, but a diagnostic should not claim a death that did not happen.

The same function can serve the leftover entries at the end of the walk. Today, if slot 2 dies in the example instead of slot 1, the result is "1 copied entries are no longer live", which gives a count but no slot to look at. With `StrayEntry` it becomes "entry 2 (slot 2) is no longer live: it died after the copies were gathered". The count goes away, which I accept: the first bad entry is what one starts from, and the other messages also stop at the first difference.

The second weakness is in `CheckPairCopies`. It chooses the advice from `changed` alone. An owner is compared whatever `changed` says, so a rule that alters an owner and returns false gets an accurate first line about the owner, followed by advice about a position or `mayAct` and the suggestion to return true. Following it only leads to a second abort, because an owner misfit is still an error when the change is reported. The advice depends on which copy differs, not on the return value.

I could test the owner a second time in `CheckPairCopies`, but that would repeat a decision `EntryMisfit` has just made. It is simpler for `EntryMisfit` to return a small `Misfit` holding both the text and the cause. Each branch then states its own cause, and the position and acts branches can each say exactly what went unreported instead of sharing one sentence that covers both. When `changed` is true the position and acts comparisons are still skipped, so a reported change can still only fail on its owner, with the same advice as now.

The third weakness is `Number`. `std::to_string` prints six decimals, while the comparison is exact. A copied x of `0.1f` and a table x one step above it both print as 0.100000, so the message appears to say that equal values differ. Nine significant digits are enough to separate any two different float values: the pair becomes 0.100000001 and 0.100000009. An ordinary value also gets shorter, since 1.5 prints as "1.5" rather than "1.500000". Two NaNs with different payloads can still look alike, but the message at least shows that the position has become NaN, which is the useful fact there.

Callers keep the same contract. `CopiesMisfit` still returns a `std::string` that is empty when everything fits, and the frame scratch code stores it in exactly that form. Only `EntryMisfit`, local to these checks, changes its return type. Anything that compares the full wording of a death or position message would notice the difference, so that has to be checked in the tests.

A test should pin down the death of a middle entry and of the last entry, expecting the dead slot to be named in both, and a slot that really did become live, expecting the present sentence. A position moved by one float step should give two different numbers. Two aborting cases complete it: a rule that changes an owner and returns false should get the owner advice, and one that moves an entity and returns false should be told to return true.

@@ -14,28 +14,60 @@
 // Bit patterns, so that NaN copies compare equal to themselves.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-std::string Number(float v) { return std::to_string(v); }
+// Nine significant digits, which tell any two different floats apart: the
+// copies are compared exactly, so a message must not round them alike.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
 
-// What differs between entry k's copies and its slot, or an empty text.
-std::string EntryMisfit(const World& world, const LiveSlots& live, int k, bool withPosition) {
-  const int s = live.slot[k];
-  const Tigrok& t = world.entities[s];
-  const std::string where = "entry " + std::to_string(k) + " (slot " + std::to_string(s) + "): ";
+// What broke in an entry's copies, and what a rule that broke it did wrong.
+struct Misfit {
+  std::string text;  // empty when the copies fit
+  const char* cause = "";
+};
+
+// Entry k as the messages name it.
+std::string EntryName(const LiveSlots& live, int k) {
+  return "entry " + std::to_string(k) + " (slot " + std::to_string(live.slot[k]) + ")";
+}
+
+// What differs first between entry k's copies and its slot, if anything.
+Misfit EntryMisfit(const World& world, const LiveSlots& live, int k, bool withPosition) {
+  const Tigrok& t = world.entities[live.slot[k]];
+  const std::string where = EntryName(live, k) + ": ";
   if (live.owner[k] != t.owner) {
-    return where + "owner " + std::to_string(live.owner[k]) + " copied, " +
-           std::to_string(t.owner) + " in the table";
+    return {where + "owner " + std::to_string(live.owner[k]) + " copied, " +
+                std::to_string(t.owner) + " in the table",
+            "A rule must never change an owner."};
   }
   if (!withPosition) return {};
   if (!Same(live.x[k], t.x) || !Same(live.y[k], t.y)) {
-    return where + "position (" + Number(live.x[k]) + ", " + Number(live.y[k]) + ") copied, (" +
-           Number(t.x) + ", " + Number(t.y) + ") in the table";
+    return {where + "position (" + Number(live.x[k]) + ", " + Number(live.y[k]) + ") copied, (" +
+                Number(t.x) + ", " + Number(t.y) + ") in the table",
+            "The rule changed a position without reporting it: "
+            "make it return true for such a pair."};
   }
   const bool acts = live.actsOf != nullptr && live.actsOf(t);
   if ((live.acts[k] != 0) != acts) {
-    return where + "acts " + std::to_string(live.acts[k] != 0) + " copied, " +
-           std::to_string(acts) + " by its mayAct now";
+    return {where + "acts " + std::to_string(live.acts[k] != 0) + " copied, " +
+                std::to_string(acts) + " by its mayAct now",
+            "The rule changed what its reach's mayAct says without reporting it: "
+            "make it return true for such a pair."};
   }
   return {};
+}
+
+// What is wrong with entry k when the walk over the live slots has gone past
+// its slot without using the entry.
+std::string StrayEntry(const World& world, const LiveSlots& live, int k) {
+  const int s = live.slot[k];
+  if (IsSlot(s) && !IsLive(world.entities[s])) {
+    return EntryName(live, k) + " is no longer live: it died after the copies were gathered";
+  }
+  return EntryName(live, k) +
+         " is out of place: the entries must hold each live slot once, in ascending order";
 }
 
 [[noreturn]] void Fail(const std::string& what, const char* cause) {
@@ -49,17 +81,16 @@
   int k = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     if (!IsLive(world.entities[s])) continue;
+    if (k < live.count && live.slot[k] < s) return StrayEntry(world, live, k);
     if (k >= live.count || live.slot[k] != s) {
       return "slot " + std::to_string(s) + " is live but not copied as entry " + std::to_string(k) +
              ": it became live after the copies were gathered";
     }
-    const std::string misfit = EntryMisfit(world, live, k, true);
-    if (!misfit.empty()) return misfit;
+    const Misfit misfit = EntryMisfit(world, live, k, true);
+    if (!misfit.text.empty()) return misfit.text;
     ++k;
   }
-  if (k != live.count) {
-    return std::to_string(live.count - k) + " copied entries are no longer live";
-  }
+  if (k != live.count) return StrayEntry(world, live, k);
   return {};
 }
 
@@ -69,13 +100,11 @@
   // A reported change is copied afresh, except the owner, which no rule may
   // change; an unreported one must have left the copies exact.
   for (const int k : {a, b}) {
-    const std::string misfit = EntryMisfit(world, live, k, !changed);
-    if (misfit.empty()) continue;
+    const Misfit misfit = EntryMisfit(world, live, k, !changed);
+    if (misfit.text.empty()) continue;
     Fail("after the rule for slots " + std::to_string(live.slot[a]) + " and " +
-             std::to_string(live.slot[b]) + ", " + misfit,
-         changed ? "A rule must never change an owner."
-                 : "The rule changed a position or what its reach's mayAct says without "
-                   "reporting it: make it return true for such a pair.");
+             std::to_string(live.slot[b]) + ", " + misfit.text,
+         misfit.cause);
   }
 }
 
